Several controls in the editor can stay dark or blink without saying why. The MIDI toggle looks the same whether the device output is off, in use elsewhere, unsupported or failed. An enabled chord that cannot sound goes dark, and its tooltip still gives just the chord's name. The threshold knob's arc blinks during a percussion recording without any explanation. Please have the tooltips of these three controls give the reason while it applies, and return to their usual text afterwards. Lit states, colours and parameter values must stay as they are.

The refresh reduces the MIDI device status to a single bool. It compares `getMidiStatus()` with `MidiDeviceStatus::running` and shows 1 or 0 on `midiToggle`. The status enum has five values, so off, inUse, unsupported and failed all end up as the same dark toggle. A user who switches the output on and sees it stay dark cannot tell a busy device from a failed one, although the controller already holds the answer.

The chord button has the same weakness. `lit` needs three things at once: `chordEnabled` above 0.5, `polyphony` equal to 0 and a nonzero `enabledMask`. When the chord is enabled but one of the other two conditions fails, the button goes dark exactly as it does when the chord is switched off. The tooltip is set to `name` in every case, so it does not help either.

The threshold knob is milder, because it does signal something: while `waitingForQuiet` holds, the refresh invalidates it on every tick so that its arc blinks. A blinking threshold arc does not explain itself, though. The user has to guess that the recording is waiting for the input to become quiet.

A tooltip is the right place for this. The looks are already taken: lit means working, dark means not working. A third colour for each reason would need new drawing in the views and would still have to be learned. The chord button already gets its tooltip from the refresh, and `setTooltipText` is declared on `CView`, so the toggle and the knob accept one in the same way.

The chord text is easy, because the refresh owns it completely: it is the chord's name plus, when needed, a note. The other two controls probably get a tooltip when they are built, and I must not wipe that out. Remembering the initial text in a member would mean changing the class, which is more than this needs. Instead I recover it from the view: `withoutNote` takes a known note and its separator off the end of the current tooltip, and `showNote` then joins whatever note applies now.

I match against the exact notes in `kAddedNotes` rather than cutting at the first separator. A built-in tooltip may well contain " - " itself, and cutting there would lose part of it. The note is removed only when the text ends with one of the added notes and the rest is either empty or ends with the separator. An empty built-in tooltip therefore works too: the note stands alone and is removed completely later.

This approach has one trap. If a note used with `showNote` were missing from `kAddedNotes`, it would never be taken off, and the tooltip would grow by one copy on every tick. I guard that with a `static_assert` that each of the four notes strips down to nothing. This is possible because `withoutNote` works on `std::string_view` and can be `constexpr`. The chord notes do not belong in that list, since their tooltip is always rebuilt from `name`.

The full text has to be composed before it is handed to the view. `CView` documents that a changed text takes down the frame's tooltip. Setting the plain name first and the extended text second would therefore change it twice on every tick, and the user would hardly get to read it. With one call per control and the same text each time, an open tooltip is left alone until the reason really changes.

For the MIDI toggle, take status 2, which is inUse, and suppose its built-in tooltip is "MIDI out". Today `running` is false, the value is 0 and the text stays "MIDI out", just as with status 0. With the new lines the value is still 0, and the text becomes "MIDI out - The MIDI device is in use elsewhere". On the next tick the note is stripped and joined again, giving an identical string. Once the status becomes 1, the value is 1 and the text is "MIDI out" again.

For the chord, take `chordEnabled` at 1, `polyphony` at 1 and an `enabledMask` of 0x091. Today `lit` is false and the tooltip is only the chord's name. Now `silentChordNote` returns "Needs Polyphony off", so `lit` is still false and that note follows the name after the separator. With `polyphony` at 0 the note is empty, `lit` is true and the tooltip is the bare name.

I want `lit` and the explanation to come from the same test, so that they cannot drift apart. `silentChordNote` returns an empty note exactly when `polyphony` is 0 and the mask is nonzero, and `lit` becomes `chordOn && silentNote.empty()`. That is the old condition written differently. When both requirements fail, one note names both; otherwise the user would fix Polyphony only to find that the chord is still silent.

A chord that is switched off gets no note. It is dark because the user wants it so, and telling them what it would need is noise. The same goes for MIDI status off: `midiStatusNote` returns nothing for off and running. A status number outside the enum also falls through to an empty note and shows as not running, which matches how the present comparison treats it.

The notes should promise no more than the status tells. The controller reports an undeliverable request as failed as well, so the failed text says that the output failed and does not claim that the device could not be opened. In use is described as "elsewhere", because the holder could be another program or another instance of the plug-in. Nothing here writes a parameter or calls the control listener, so a refresh still edits nothing.

Tests should step the status through all five values and check both the toggle's value and its tooltip, with several refreshes in a row to show that the note does not pile up. For the chord, the four combinations of `polyphony` and an empty or nonempty mask should be pinned with the chord enabled, plus one case with it disabled where the tooltip is just the name. For the knob, the note should appear while the recording waits for quiet and disappear afterwards, leaving the built-in text untouched.

@@ -1,12 +1,15 @@
 // The editor's views brought in line with the controller on every tick and after every
 // action. Values are stored without reaching the control listener, so a refresh never
-// edits a parameter; a view is redrawn only when what it shows changed.
+// edits a parameter; a view is redrawn only when what it shows changed. Where a control's
+// look cannot tell why it stays dark or blinks, its tooltip does.
 
 #include "plugin/editor/editor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/chord_shapes.h"
 #include "midi/midi_device_status.h"
@@ -35,6 +38,25 @@
 constexpr long kPlayablePads = 0xFFE;
 constexpr int kPolyphonyGridRow = 10;
 constexpr int kPercussionLabel = 2;
+
+// The notes a tooltip ends with while its control is dark or blinks for a reason of its own.
+constexpr std::string_view kNoteSeparator = " - ";
+constexpr std::string_view kMidiInUseNote = "The MIDI device is in use elsewhere";
+constexpr std::string_view kMidiUnsupportedNote = "MIDI device output is not supported here";
+constexpr std::string_view kMidiFailedNote = "The MIDI device output failed";
+constexpr std::string_view kWaitingForQuietNote = "The recording waits for the input to fall quiet";
+// These follow the chord's name.
+constexpr std::string_view kNeedsMonophonyNote = "Needs Polyphony off";
+constexpr std::string_view kNeedsPitchClassNote = "Needs an enabled pitch class";
+constexpr std::string_view kNeedsBothNote = "Needs Polyphony off and an enabled pitch class";
+
+// The notes added to a tooltip the view was built with, to be taken off it again.
+constexpr std::string_view kAddedNotes[] = {
+    kMidiInUseNote,
+    kMidiUnsupportedNote,
+    kMidiFailedNote,
+    kWaitingForQuietNote,
+};
 
 // The display values the pitch display draws from.
 constexpr ParamId kPitchDisplaySingles[] = {
@@ -78,6 +100,67 @@
     }
 }
 
+// Why the MIDI toggle is dark; empty when the output runs or is simply off.
+constexpr std::string_view midiStatusNote(midi::MidiDeviceStatus status) {
+    switch (status) {
+    case midi::MidiDeviceStatus::inUse:
+        return kMidiInUseNote;
+    case midi::MidiDeviceStatus::unsupported:
+        return kMidiUnsupportedNote;
+    case midi::MidiDeviceStatus::failed:
+        return kMidiFailedNote;
+    case midi::MidiDeviceStatus::off:
+    case midi::MidiDeviceStatus::running:
+        break;
+    }
+    return {};
+}
+
+// What an enabled chord lacks to sound; empty when it lacks nothing.
+constexpr std::string_view silentChordNote(bool polyphonic, std::uint16_t enabledMask) {
+    if (enabledMask == 0) {
+        return polyphonic ? kNeedsBothNote : kNeedsPitchClassNote;
+    }
+    return polyphonic ? kNeedsMonophonyNote : std::string_view{};
+}
+
+// The tooltip without the note an earlier refresh added. Only the known notes are taken
+// off: the view's own text may contain the separator.
+constexpr std::string_view withoutNote(std::string_view text) {
+    for (const std::string_view note : kAddedNotes) {
+        if (!text.ends_with(note)) {
+            continue;
+        }
+        const std::string_view rest = text.substr(0, text.size() - note.size());
+        if (rest.empty()) {
+            return rest;
+        }
+        if (rest.ends_with(kNoteSeparator)) {
+            return rest.substr(0, rest.size() - kNoteSeparator.size());
+        }
+    }
+    return text;
+}
+// A note missing from kAddedNotes would be added once more on every tick.
+static_assert(withoutNote(kMidiInUseNote).empty() && withoutNote(kMidiUnsupportedNote).empty() &&
+              withoutNote(kMidiFailedNote).empty() && withoutNote(kWaitingForQuietNote).empty());
+
+std::string withNote(std::string_view text, std::string_view note) {
+    std::string joined(text);
+    if (!text.empty() && !note.empty()) {
+        joined += kNoteSeparator;
+    }
+    joined += note;
+    return joined;
+}
+
+// Ends the view's own tooltip with the note, or leaves it bare for an empty one. The text
+// is set in one go: a changed text takes down a tooltip being read.
+void showNote(CView& view, std::string_view note) {
+    const std::string text = withNote(withoutNote(view.getTooltipText()), note);
+    view.setTooltipText(text.c_str());
+}
+
 // The button's own setters redraw; they are called only for a change.
 void showTitle(CTextButton& button, const char* title) {
     if (button.getTitle() != title) {
@@ -97,8 +180,9 @@
     if (frame == nullptr || closed) {
         return;
     }
-    const bool running = controller->getMidiStatus() == static_cast<Steinberg::int64>(midi::MidiDeviceStatus::running);
-    showValue(*midiToggle, running ? 1.f : 0.f);
+    const auto midiStatus = static_cast<midi::MidiDeviceStatus>(controller->getMidiStatus());
+    showValue(*midiToggle, midiStatus == midi::MidiDeviceStatus::running ? 1.f : 0.f);
+    showNote(*midiToggle, midiStatusNote(midiStatus));
 
     const bool percussionOn = valueOf(*controller, ParamId::percussion) > 0.5;
     const long learnedMask = learnedMaskFromNormalized(valueOf(*controller, ParamId::learnedPercussionSounds));
@@ -185,13 +269,17 @@
 void Editor::refreshChordButton(std::uint16_t enabledMask) {
     const long row = std::clamp(std::lround(valueOf(*controller, ParamId::chord) * kLastChordRow), 0L, kLastChordRow);
     const char* name = kChordShapes[row].name;
+    const bool chordOn = valueOf(*controller, ParamId::chordEnabled) > 0.5;
     // A chord sounds only from monophonic notes, and only with a pitch class to land on.
-    const bool lit = valueOf(*controller, ParamId::chordEnabled) > 0.5 &&
-                     valueOf(*controller, ParamId::polyphony) == 0 && enabledMask != 0;
+    const std::string_view silentNote =
+        silentChordNote(valueOf(*controller, ParamId::polyphony) != 0, enabledMask);
+    const bool lit = chordOn && silentNote.empty();
     showTitle(*chordButton, name);
     showValue(*chordButton, lit ? 1.f : 0.f);
     showTextColour(*chordButton, lit ? kAccentColour : kTextColour);
-    chordButton->setTooltipText(name);
+    // A chord that is switched off is dark by choice: its name is enough.
+    const std::string tooltip = withNote(name, chordOn ? silentNote : std::string_view{});
+    chordButton->setTooltipText(tooltip.c_str());
 }
 
 void Editor::refreshThresholdKnob(bool waitingForQuiet) {
@@ -206,6 +294,7 @@
     } else if (waitingForQuiet) {
         thresholdKnob->invalid(); // its threshold arc blinks on the clock
     }
+    showNote(*thresholdKnob, waitingForQuiet ? kWaitingForQuietNote : std::string_view{});
 }
 
 void Editor::refreshPitchDisplay() {
